Locking or unlocking a scene number looks only at the paragraph where the selection ends. If a writer selects several scenes, at most one heading changes, and none does when the selection ends in action text. Selecting a whole heading line with its line break also misses that heading.

Both commands should act on every heading the selection overlaps, as a single undo step, and leave the same text selected afterwards. A heading that merely begins where the selection ends is not included. With only a caret, and for the lock-all and unlock-all commands, results stay as they are.

Both `lock()` and `unlock()` start from `engine.selection().range().end()` and take the paragraph around that position. If that paragraph is not a heading, they return. The start of the selection is never read, so a selection behaves exactly like a caret placed at its end. That is fine for a caret, but for a selection it ignores most of what the writer has marked.

Take the text "INT. HOUSE #7#", "He waits.", "EXT. ROAD", "Rain.", each with its line break, where the first and third paragraphs are headings. The HOUSE heading covers 0 to 15, the action 15 to 25, ROAD 25 to 35 and "Rain." 35 to 41. With 5 to 30 selected, the present `lock()` finds the paragraph at 30, resolves 7 and 8, and locks ROAD as 8. HOUSE keeps its written number and gets no lock. With 5 to 38 selected, the paragraph at 38 is "Rain.", so nothing happens at all.

The whole-line selection is the most awkward case. Selecting 0 to 15 marks the HOUSE heading and its line break, but position 15 is already the first character of "He waits.". The command therefore examines the action paragraph and returns, although the heading is fully selected. A plain overlap test cures this too, so I do not need a separate rule for selections that end behind a line break.

The rule I want is that a heading is affected when its range and the selection share at least one character. I test `range.location < target.end() && target.location < range.end()`, with both comparisons strict. The consequence is that a heading which merely starts where the selection ends is left out. Today, selecting 15 to 25 locks ROAD, because the end position belongs to it. Under the new rule that selection holds only action text and changes nothing, which matches what is highlighted.

A bare caret has no characters to overlap with, so it needs a target of its own. In that case I use the caret's paragraph, found with the same `paragraphRange` call at the same position as now. A caret in ROAD gives the target 25 to 35, which overlaps only ROAD. A caret in the empty last paragraph gives an empty range at the end of the text, and the strict comparison rejects a heading that ends there. The caret case therefore reaches the same headings as before.

Numbers have to be resolved over more than the affected headings, because an automatic number depends on the headings before it. `lock()` does this today by collecting forced numbers up to the caret's heading and taking the last result. With several targets there is no single last result to take. `lockAll()` already has a better shape: it resolves every heading once and reads the number at the same index. I move that into `numberChanges`, which filters by the target only after resolving. In the example it yields 7 for HOUSE and 8 for ROAD.

The present `lock()` also gives up when the resolved number is empty. `SceneNumbering::resolve` documents that an absent or blank entry receives the next automatic number, and `lockAll()` already uses its results without such a check. I leave the check out of the shared path. The case that still needs an early return is finding no heading to change, and then no typing run is ended and no undo step is made.

I considered looping over the headings and calling the single-heading logic for each. That would produce one undo step per heading, and it would resolve numbers again after each replacement. `lockAll()` already solves both problems with an `UndoGroup` and numbers fixed beforehand. Copying its loop into two more commands would leave the order of replacement to be kept right in several places, so all three commands go through `applyChanges`.

The order matters because the recorded ranges describe the text before the command. Locking HOUSE turns 15 characters into 11, so ROAD moves from 25 to 21. Replacing HOUSE first would make the recorded ROAD range wrong by four characters. Going from last to first keeps every earlier range valid, and this is how `lockAll()` works now. A single replacement inside a group is still one undo step, so the ordinary caret command keeps its step and its name.

What happens to the selection afterwards also needs a decision. `replaceText` sets a caret, so the selection would collapse, and that caret would not follow text pulled forward by a removed number. A writer who locks several scenes and then wants to unlock them would have to select them again. I therefore track both ends of the selection through the replacements and restore the range when there was a selection to begin with.

`movedPosition` covers the possible places of such an end. A position at or behind the end of a replaced paragraph moves by the change in length. A position inside it stays, but never goes past what remains before the line break, since the written number is taken from the end of the heading. For the selection 5 to 30, replacing ROAD changes no length, and replacing HOUSE moves the end from 30 to 26. ROAD now starts at 21, so the end is still five characters into it, and the start stays at 5.

If only "#7#" is selected, that text disappears, and both ends fall back to position 10, the end of "INT. HOUSE". I test the original selection rather than the moved one when deciding whether to restore, so this case ends with a caret at the heading and not in the following paragraph. The restored range carries no direction, so which end was the anchor is not preserved. The present commands lose the whole selection, so this is no step back.

I deliberately leave the caret results alone where nothing is selected. The replacement loop still passes the clamped end of the active selection on each pass, just as `lockAll()` does today. The editor's commands call `lockAll(true)` and `lockAll(false)`, and for those the moved selection that `applyChanges` returns is simply not used. Their headings, numbers and undo names stay the same. The names "Lock Scene Number" and "Unlock Scene Number" also stay for several headings, because they name the command and not the amount of text it changed.

A test should lock the example with 5 to 30 selected and check that HOUSE carries 7 without its written number, that ROAD carries 8, and that the selection is 5 to 26. One undo should bring both headings back. Further cases worth pinning down are the whole-line selection 0 to 15, which must lock HOUSE, and 15 to 25, which must leave the text alone. Unlocking should be checked over the same ranges, and a caret in ROAD should still lock ROAD alone as 8.

@@ -5,7 +5,8 @@
  * with copies made by withLockedNumber. The edits go through replaceText between two endTypingRun
  * calls, which keeps a command apart from the typing around it in the undo history. A command that
  * changed the text ends in finish, which brings the view, pagination, dirty state and outline up
- * to date.
+ * to date. lock and unlock act on every heading the selection overlaps, or on the heading that
+ * holds the caret when nothing is selected; lockAll acts on every heading of the text.
  */
 #include "marks/SceneNumberLocks.h"
 
@@ -56,6 +57,92 @@
     return std::nullopt;
 }
 
+// A heading paragraph to replace, and the number its copy carries; nullopt takes the number out.
+struct NumberChange {
+    TextRange range;
+    std::optional<QString> number;
+};
+
+// The changes that lock or unlock the headings overlapping `target`, in text order. All headings
+// are resolved, those outside the target too, so that each one gets the number it shows.
+std::vector<NumberChange> numberChanges(const AttributedText& text, TextRange target, bool lock) {
+    const std::vector<SceneNumberLocks::Heading> found = SceneNumberLocks::headings(text);
+    std::vector<std::optional<QString>> forced;
+    forced.reserve(found.size());
+    for (const SceneNumberLocks::Heading& heading : found) {
+        forced.push_back(heading.currentForced);
+    }
+    const std::vector<QString> numbers = SceneNumbering::resolve(forced);
+    std::vector<NumberChange> changes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const TextRange range = found[i].range;
+        if (range.location < target.end() && target.location < range.end()) {
+            changes.push_back(NumberChange{
+                range, lock ? std::optional<QString>(numbers[i]) : std::nullopt});
+        }
+    }
+    return changes;
+}
+
+// Where `position` lies once the paragraph at `old` reads `replacement`. The written number goes
+// from the end of a heading, so a position inside it stays, or falls back to the end of what is
+// left before the line break.
+qsizetype movedPosition(qsizetype position, TextRange old, const QString& replacement) {
+    if (position >= old.end()) {
+        return position + replacement.size() - (old.end() - old.location);
+    }
+    const bool hasBreak = replacement.endsWith(QLatin1Char('\n'));
+    return std::min(position, old.location + replacement.size() - (hasBreak ? 1 : 0));
+}
+
+// Makes `changes` as one undo step called `name`. Returns the selection from before the step with
+// both ends moved along with their text; the caller decides whether to restore it.
+TextRange applyChanges(EditorEngine& engine, const std::vector<NumberChange>& changes,
+                       const QString& name) {
+    const TextStorage& storage = engine.textStorage();
+    qsizetype start = engine.selection().range().location;
+    qsizetype end = engine.selection().range().end();
+    engine.endTypingRun();
+    {
+        UndoGroup group(engine);
+        // Runs from last to first because the ranges were taken before the edits and a replacement
+        // can shorten its paragraph. If a heading at 0 lost four characters first, one recorded at
+        // 40 would really start at 36; going backwards, the earlier ranges stay valid.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const TextRange range = changes[i].range;
+            const AttributedString copy = SceneNumberLocks::withLockedNumber(
+                storage.attributedSubstring(range), changes[i].number);
+            // Read again on each pass, since the previous replacement may have changed both the
+            // text length and the selection.
+            const qsizetype caret = std::min(storage.length(), engine.selection().range().end());
+            engine.replaceText(range, copy, name, caret);
+            start = movedPosition(start, range, copy.text());
+            end = movedPosition(end, range, copy.text());
+        }
+        engine.undoRecorder().setActionName(name);
+    }
+    engine.endTypingRun();
+    return TextRange{start, end - start};
+}
+
+// Locks or unlocks the headings the active selection overlaps, or the caret's own heading, and
+// keeps a selection on the same text. Returns false when there is no such heading.
+bool changeSelectedHeadings(EditorEngine& engine, bool lock, const QString& name) {
+    const TextRange selection = engine.selection().range();
+    const TextRange target = selection.isEmpty()
+                                 ? engine.textStorage().paragraphRange(selection.end())
+                                 : selection;
+    const std::vector<NumberChange> changes = numberChanges(engine.textStorage(), target, lock);
+    if (changes.empty()) {
+        return false;
+    }
+    const TextRange moved = applyChanges(engine, changes, name);
+    if (!selection.isEmpty()) {
+        engine.selection().setRange(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SceneNumberLocks::Heading> SceneNumberLocks::headings(const AttributedText& text) {
@@ -104,52 +191,20 @@
 void SceneNumberLocks::lock() {
     EditorEngine& engine = m_view.document();
     engine.selection().setActive(&m_view.selection());  // the command acts in this view
-    const TextStorage& storage = engine.textStorage();
-    const TextRange paragraph =
-        engine.textStorage().paragraphRange(engine.selection().range().end());
-    if (!isHeading(storage, paragraph)) {
-        return;
-    }
-    // The number this heading shows: the headings up to it, resolved.
-    std::vector<std::optional<QString>> forced;
-    // Stops after the caret's own heading, so the last resolved number is the one that belongs to
-    // it. Headings without a forced number go in as nullopt and still count towards the numbering.
-    for (const Heading& heading : headings(storage)) {
-        forced.push_back(heading.currentForced);
-        if (heading.range.location == paragraph.location) {
-            break;
-        }
-    }
-    const std::vector<QString> numbers = SceneNumbering::resolve(forced);
-    if (numbers.empty() || numbers.back().isEmpty()) {
-        return;
-    }
-    engine.endTypingRun();
-    const qsizetype caret = std::min(engine.selection().range().end(), storage.length());
-    engine.replaceText(paragraph,
-                       withLockedNumber(storage.attributedSubstring(paragraph), numbers.back()),
-                       QStringLiteral("Lock Scene Number"), caret);
-    engine.endTypingRun();
+    if (!changeSelectedHeadings(engine, true, QStringLiteral("Lock Scene Number"))) {
+        return;
+    }
     finish();
 }
 
-// Follows the same path as lock but needs no resolved number: passing nullopt strips the attribute
-// and any number written in the heading.
+// Follows the same path as lock, over the same headings, but their copies carry no number: the
+// attribute and any number written in the heading are stripped.
 void SceneNumberLocks::unlock() {
     EditorEngine& engine = m_view.document();
     engine.selection().setActive(&m_view.selection());  // the command acts in this view
-    const TextStorage& storage = engine.textStorage();
-    const TextRange paragraph =
-        engine.textStorage().paragraphRange(engine.selection().range().end());
-    if (!isHeading(storage, paragraph)) {
-        return;
-    }
-    engine.endTypingRun();
-    const qsizetype caret = std::min(engine.selection().range().end(), storage.length());
-    engine.replaceText(paragraph,
-                       withLockedNumber(storage.attributedSubstring(paragraph), std::nullopt),
-                       QStringLiteral("Unlock Scene Number"), caret);
-    engine.endTypingRun();
+    if (!changeSelectedHeadings(engine, false, QStringLiteral("Unlock Scene Number"))) {
+        return;
+    }
     finish();
 }
 
@@ -159,40 +214,16 @@
     if (storage.length() == 0) {
         return;
     }
-    const std::vector<Heading> found = headings(storage);
-    if (found.empty()) {
-        return;
-    }
-    std::vector<std::optional<QString>> forced;
-    forced.reserve(found.size());
-    for (const Heading& heading : found) {
-        forced.push_back(heading.currentForced);
-    }
     // Resolved once, before any paragraph is replaced, so that locking one heading cannot alter
-    // the number another one gets. The loop below reads numbers[i] for found[i], so both lists
-    // must stay in step.
-    const std::vector<QString> numbers = SceneNumbering::resolve(forced);
+    // the number another one gets.
+    const std::vector<NumberChange> changes =
+        numberChanges(storage, TextRange{0, storage.length()}, lock);
+    if (changes.empty()) {
+        return;
+    }
     const QString name = lock ? QStringLiteral("Lock All Scene Numbers")
                               : QStringLiteral("Unlock All Scene Numbers");
-    engine.endTypingRun();
-    {
-        UndoGroup group(engine);
-        // Runs from last to first because the ranges were taken before the edits and a replacement
-        // can shorten its paragraph. If a heading at 0 lost four characters first, one recorded at
-        // 40 would really start at 36; going backwards, the earlier ranges stay valid.
-        for (std::size_t i = found.size(); i-- > 0;) {
-            const std::optional<QString> number =
-                lock ? std::optional<QString>(numbers[i]) : std::nullopt;
-            // Read again on each pass, since the previous replacement may have changed both the
-            // text length and the selection.
-            const qsizetype caret = std::min(storage.length(), engine.selection().range().end());
-            engine.replaceText(
-                found[i].range,
-                withLockedNumber(storage.attributedSubstring(found[i].range), number), name, caret);
-        }
-        engine.undoRecorder().setActionName(name);
-    }
-    engine.endTypingRun();
+    applyChanges(engine, changes, name);
     finish();
 }
 
